Resetting a chart to a fresh one's published values goes over those values at most twice. That is enough when a setter moves one earlier value back. It is not enough when correcting that value moves yet another, because the last value moved is then left wrong without any sign. A reset chart should carry the fresh chart's settings even when its setters influence each other in a chain. The reset must still end when values refuse to settle, and values that are not a number on both sides should not count as different.

ResetToFreshChart copies the published values of a model chart into this one with copyPublishedValues, which returns how many values and lists it set. If the first call returns more than zero, the function runs once more, and the second return value is ignored. So the reset makes at most two passes, and nobody checks whether the second one left everything right.

The comment there gives the reason for the second pass: a setter may move another value back, as when a position makes a title's place custom. One repeat covers exactly one step of that kind. It assumes that the corrections made in the second pass have no side effects of their own, and nothing in the code enforces that.

Take three integer properties visited in the order A, B, C, all 0 on the fresh chart. Suppose that setting B writes 1 into A, and setting C writes 1 into B. The chart to reset has A = 0, B = 0 and C = 5. In the first pass A and B match, C is set to 0, and B becomes 1. The count is 1, so a second pass runs: A matches, B is set to 0, A becomes 1, and C matches. The reset stops there with A = 1, although the fresh value is 0.

The natural rule is to repeat until a pass finds nothing to set. For the same example, the third pass sets A to 0 and the fourth finds no difference, so the result is 0, 0, 0. When the first pass already finds everything equal, the work ends after that one pass, as it does today.

Such a loop needs a way out for values that never settle. A setter may clamp or ignore what it is given, or two setters may push each other for ever. A plain count is a poor signal of progress. In the example the passes set one value, one value and one value before they set none, so stopping when the count fails to shrink would give up after the second pass and keep today's error.

What distinguishes the passes is which values they set: first C, then B, then A. So each pass records pairs of object and property in visiting order, and the loop stops when a pass records exactly what the previous one did. If setters accept their values and their influence has no cycle, two consecutive non-empty records cannot be equal. Among the recorded values, one would be moved by no other recorded value, so nothing could have made it wrong again for the second of the two passes. An equal record therefore means a refusal or a cycle, and another pass would not help.

A longer cycle can alternate between different records, and a list that is assigned anew in every pass may yield items at new addresses. For those cases I also cap the number of passes at eight. That is enough for a chain of eight values in the least favourable order, and I expect real chains to be much shorter. A value that simply refuses its setting costs a third pass at most once the others are right: the second and third passes record the same thing and the loop ends.

Repeating until nothing differs makes the comparison itself matter more. Floating-point values are compared with !=, and a NaN differs from itself. If a property is NaN on both charts, the present code sets it in the first pass, counts 1, and sets it again in the second. In the new loop it would keep a pass from ever being empty. The float comparison therefore treats two NaN values as the same. A NaN on only one side is still a difference and is still set.

I considered walking the object tree once, keeping a flat list of target, source and property, and repeating only the assignments. It would save the repeated walk, but it would hold pointers across setters and across list->Assign, which probably replaces the items of a collection. A fresh walk on each pass reads the sub-objects as they are at that moment. The record does keep addresses between passes, but it only compares them and never dereferences them.

With the record passed through the recursion, the branch for sub-objects becomes the crowded part of the switch: null and component checks, plain objects, lists of different length, then the items. I move it into its own function with the same conditions in the same order. A list that has to be reassigned is recorded under the property that holds it, and its items are still compared afterwards. The two functions call each other, so copyPublishedValues needs a declaration ahead of the helper.

The rules about what is copied stay as they are. Events and component references are skipped, skipped names apply only to the chart itself because nested calls receive an empty list, the depth limit remains 8, and read-only scalars are not touched. The name, the bounds, the alignment and the anchors, and the tab order under a parent, are still left out.

The surrounding steps of ResetToFreshChart keep their order too. The place is taken before the values are copied and given back afterwards, and the closing Assign(fresh) still removes what reading made on first use. I do not run the settling loop after that last step, because reading the published values would make those sub-objects again.

The comment in ResetToFreshChart promises that a second pass puts a moved value right, which will no longer describe the code. The explanation of setters moving values belongs next to the loop, with the title and hint examples, and the comment in the reset only needs to say that the values are gone over until they hold. The return count of copyPublishedValues goes away, since its only use is the decision to repeat.

A test can go through ResetContents, which the chart tests already use. A TCustomChart descendant with three published integers wired like A, B and C would pin the chain: set C to 5, reset, and expect all three at 0. A second descendant, whose setter ignores a value, should show that the reset returns and leaves the other settings fresh. A third case with a NaN property could count setter calls and expect none when both charts hold NaN. The present reset tests should hold unchanged, because any chart that is right after two passes today only gets a confirming walk.

@@ -2,6 +2,8 @@
 #include "chart/core/ChartFileChildren.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "chart/canvas/Gradient.h"
@@ -348,43 +350,62 @@
     return *it;
 }
 
+// What one pass over the published values set, in order: each object with the property that was set.
+using PassRecord = std::vector<std::pair<const TObject*, const TPropInfo*>>;
+
+// Equal, or both not a number: a NaN differs from itself, yet setting it again changes nothing.
+template <class T>
+bool sameFloat(T a, T b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void copyPublishedValues(TObject& to, TObject& from, const std::vector<String>& skipped, PassRecord& taken,
+                         int depth);
+
+// The object that property p of `to` holds takes the values of the one `from` holds. A list of
+// another length takes the items whole first; components are the program's and stay.
+void copySubObject(TObject& to, TObject& from, const TPropInfo& p, PassRecord& taken, int depth)
+{
+    TObject* mine = p.Access->GetObj(&to);
+    TObject* theirs = p.Access->GetObj(&from);
+    if (!mine || !theirs || mine == theirs || mine->Is<TComponent>()) return;
+    auto* list = dynamic_cast<TCollection*>(mine);
+    if (!list) {
+        copyPublishedValues(*mine, *theirs, {}, taken, depth + 1);
+        return;
+    }
+    auto* freshList = static_cast<TCollection*>(theirs);
+    if (list->Count() != freshList->Count()) {
+        list->Assign(freshList);
+        taken.emplace_back(&to, &p);
+    }
+    for (int i = 0; i < std::min(list->Count(), freshList->Count()); ++i)
+        copyPublishedValues(*list->Items(i), *freshList->Items(i), {}, taken, depth + 1);
+}
+
 // Every published value below `to` that differs from the one below `from`, an object of the same
 // class, is set to it: what Assign leaves to its target comes back too. Handlers and component
 // references are the program's wiring, not settings, and stay.
-// Returns how many values (and lists) it set.
-int copyPublishedValues(TObject& to, TObject& from, const std::vector<String>& skipped, int depth = 0)
-{
-    int set = 0;
-    if (depth > 8 || &to.ClassType() != &from.ClassType()) return set;
+// Each value (and list) it set is added to `taken`. The skipped names count for `to` itself only.
+void copyPublishedValues(TObject& to, TObject& from, const std::vector<String>& skipped, PassRecord& taken,
+                         int depth)
+{
+    if (depth > 8 || &to.ClassType() != &from.ClassType()) return;
     for (const TPropInfo* p : to.ClassType().Properties()) {
         if (!p->Access || p->Kind == pkEvent || p->Kind == pkComponent) continue;
         if (std::find(skipped.begin(), skipped.end(), p->Name) != skipped.end()) continue;
         const TPropAccess& a = *p->Access;
         switch (p->Kind) {
-        case pkClass: {
-            TObject* mine = a.GetObj(&to);
-            TObject* theirs = a.GetObj(&from);
-            if (!mine || !theirs || mine == theirs || mine->Is<TComponent>()) break;
-            auto* list = dynamic_cast<TCollection*>(mine);
-            if (!list) {
-                set += copyPublishedValues(*mine, *theirs, {}, depth + 1);
-                break;
-            }
-            auto* freshList = static_cast<TCollection*>(theirs);
-            if (list->Count() != freshList->Count()) {
-                list->Assign(freshList);
-                ++set;
-            }
-            for (int i = 0; i < std::min(list->Count(), freshList->Count()); ++i)
-                set += copyPublishedValues(*list->Items(i), *freshList->Items(i), {}, depth + 1);
+        case pkClass:
+            copySubObject(to, from, *p, taken, depth);
             break;
-        }
         case pkStrings: {
             TStrings* mine = a.GetStrings(&to);
             const TStrings* theirs = a.GetStrings(&from);
             if (mine && theirs && mine->Text() != theirs->Text()) {
                 mine->Assign(*theirs);
-                ++set;
+                taken.emplace_back(&to, p);
             }
             break;
         }
@@ -392,26 +413,44 @@
         case pkDouble:
         case pkExtended:
         case pkDate:
-            if (p->IsWritable() && a.GetFloat(&to) != a.GetFloat(&from)) {
+            if (p->IsWritable() && !sameFloat(a.GetFloat(&to), a.GetFloat(&from))) {
                 a.SetFloat(&to, a.GetFloat(&from));
-                ++set;
+                taken.emplace_back(&to, p);
             }
             break;
         case pkString:
             if (p->IsWritable() && a.GetStr(&to) != a.GetStr(&from)) {
                 a.SetStr(&to, a.GetStr(&from));
-                ++set;
+                taken.emplace_back(&to, p);
             }
             break;
         default:
             if (p->IsWritable() && a.GetOrd(&to) != a.GetOrd(&from)) {
                 a.SetOrd(&to, a.GetOrd(&from));
-                ++set;
+                taken.emplace_back(&to, p);
             }
             break;
         }
     }
-    return set;
+}
+
+// The most passes one reset makes over the published values.
+constexpr int MaxCopyPasses = 8;
+
+// Copies the published values until they hold. A setter may move another value back (a position
+// makes a title's place custom, a hint flag leaves the parent's), and putting that one right may
+// move a third, so passes follow until one finds nothing to set. A pass that sets just what the
+// one before it set gets no further: a setter refuses its value, or values push each other.
+// MaxCopyPasses ends what goes round in longer circles.
+void settlePublishedValues(TObject& to, TObject& from, const std::vector<String>& skipped)
+{
+    PassRecord before;
+    for (int pass = 0; pass < MaxCopyPasses; ++pass) {
+        PassRecord taken;
+        copyPublishedValues(to, from, skipped, taken, 0);
+        if (taken.empty() || taken == before) return;
+        before = std::move(taken);
+    }
 }
 
 }  // namespace
@@ -437,13 +476,12 @@
     Assign(fresh);
     // The control's own settings (tag, hint, size limits ...) and what Assign leaves to its target
     // follow. The name and the place (the bounds, the alignment, the place among the parent's
-    // controls) stay: a file without them leaves the chart where it is. A setter may move another
-    // value back (a position makes a title's place custom, a hint flag leaves the parent's): a
-    // second pass puts it right, needed only where the first set anything.
+    // controls) stay: a file without them leaves the chart where it is. Setters may move each
+    // other's values, so the values are gone over until they hold.
     std::vector<String> skipped{"Name", "Left", "Top", "Width", "Height", "Align", "Anchors"};
     if (Parent()) skipped.push_back("TabOrder");
     const TRect place = BoundsRect();
-    if (copyPublishedValues(*this, *model, skipped) > 0) copyPublishedValues(*this, *model, skipped);
+    settlePublishedValues(*this, *model, skipped);
     // The fresh size limits may have moved it.
     SetBoundsRect(place);
     // What the reading made on first use goes again, as a new chart has none.
